A swap whose customer is still waiting for their own first upload is sent with a null "customerId". The upload then completes, so the server probably never learns which customer made the swap and holds only the name and phone written on it. Device passports already wait in this situation. A swap should likewise wait, without counting an attempt, while its customer's create is still queued, and then name the customer by the server's id. If that create has been given up or is gone, the swap must still go out with a null "customerId", as it does today.

When `syncSwap` builds its body, it asks `remoteCustomerFor` for the server id of the row's `customer_id` and writes either that id or null into `own["customerId"]`. The null covers two different situations. One is a swap made without a known customer, where null is the truth. The other is a swap whose customer exists on this device but has not reached the server yet, where null only means that the swap was sent too early.

The second situation is easy to reach. A shop that registers a new customer and records a swap for them while offline ends up with both uploads queued. `remoteCustomerFor` delivers nothing while the customer is "pending_create" and has no remote id. If the swap is sent before the customer's create has been answered, or after that create has failed once, the server receives the swap without its customer. A swap is sent with a single POST, so probably nothing corrects the link afterwards.

The code already has the right notion for this. The constants include `kOwnerForPassport`, a DEPENDENCY_NOT_READY text for a passport whose owner is not on the server yet, and `kUnitForSwap` does the same for the units of a swap. The customer of a swap has no such text. The worker retries an entry that fails with a DEPENDENCY_NOT_READY text after 20 seconds and does not count the attempt, so waiting costs the swap nothing. I therefore add `kCustomerForSwap`, with the text "DEPENDENCY_NOT_READY_CUSTOMER_FOR_SWAP", next to these two.

The harder question is what to do when the create will never succeed. `missingDependency` distinguishes the two cases: it returns the not-ready text while the customer's create is queued, and a stranded text once the create is in the dead letters or gone. The obvious move is to throw whatever it returns, as `requireUnitUploaded` does for units. For the customer that would be a step back, because a swap that goes out today with a null `customerId` would start to fail, count attempts and end in the dead letters.

A swap is a record of two phones and money changing hands, and its body also carries `customerName` and `customerPhone`. Losing the link to a customer whom the server never accepted is a much smaller loss than losing the swap. So the new `swapCustomer` throws only when the message of the returned error equals `kCustomerForSwap`, and otherwise returns null. The stranded text is never raised, so I pass the bare customer id there and say so in a comment, instead of adding a constant that would suggest an error nobody can meet.

Take a swap whose `customer_id` is "c1", where that customer is "pending_create" with no remote id and their create is queued. Under the present lines `customer` is empty and the body goes out with "customerId" null. Under the new lines `swapCustomer` throws DEPENDENCY_NOT_READY_CUSTOMER_FOR_SWAP before the body is built. Once the create has been answered, `resolveRemoteCustomerId` finds the remote id, and the retried swap carries that id in "customerId".

Now take the same swap after the create of "c1" has been given up, with the customer row still "pending_create". `resolveRemoteCustomerId` again gives nothing, but the returned error now holds just "c1" as its message. This does not match `kCustomerForSwap`, so the function returns null and the swap goes out exactly as it does at present. A swap with a null or blank `customer_id` returns null at once and never consults the queue.

For customers that do resolve, the value sent does not change. `remoteCustomerFor` is `resolveRemoteCustomerId` applied to the trimmed text, with nothing returned for null or blank, and `swapCustomer` takes the same steps on the row itself. I need the trimmed id in hand anyway, because `missingDependency` looks up the queued upload by that local id. Reading the row with `readOptionalText` also matches how `requireUnitUploaded` takes its column.

I leave the lookup at the point where `customerId` is set, which is before the body is built. The swap is therefore held back without a request, as the contract for missing preconditions asks. Two comments also need attention: the one describing the swap upload mentions only units as a reason to wait, and the one above `kSwapKeys` says the customer's id is sent "when known". Both should state the new rule, including when null is sent.

Tests should pin down four cases. With the create queued, the entry fails with the not-ready text and no POST is made. When the customer then gets a remote id, the next run sends it. With a "pending_create" customer and no queued create, the POST goes out with "customerId" null and the name and phone in place. A swap that names no customer is sent at once with null, even while creates of other customers are queued.

@@ -29,7 +29,11 @@
 //
 // Passport: PUT "/stores/{store}/passports/{IMEI}". Swap: POST
 // "/stores/{store}/swaps", held back while a unit it names is still to be
-// uploaded; the customer's identity-card fields never leave the device.
+// uploaded, and while the create of its customer is still queued, so that it
+// names the customer by the server's id. When that create was given up or is
+// gone, no id will come and the swap does not wait for one: it goes out with
+// a null "customerId" and the name and phone written on the swap itself. The
+// customer's identity-card fields never leave the device.
 // Attributes: PUT "/stores/{store}/products/{product server id}/product-attributes".
 // Category template: PUT or DELETE "/stores/{store}/categories/{id}"; a
 // delete is sent even when the template is gone from the device.
@@ -57,6 +61,7 @@
 constexpr std::string_view kProductForPassport = "DEPENDENCY_NOT_READY_PRODUCT_FOR_PASSPORT";
 constexpr std::string_view kProductForAttributes = "DEPENDENCY_NOT_READY_PRODUCT_FOR_ATTRIBUTES";
 constexpr std::string_view kUnitForSwap = "DEPENDENCY_NOT_READY_UNIT_FOR_SWAP";
+constexpr std::string_view kCustomerForSwap = "DEPENDENCY_NOT_READY_CUSTOMER_FOR_SWAP";
 constexpr std::string_view kSaleForHandset = "DEPENDENCY_NOT_READY_SALE_FOR_HANDSET";
 constexpr std::string_view kOwnerForPassport = "DEPENDENCY_NOT_READY_CUSTOMER_FOR_PASSPORT";
 constexpr std::string_view kStrandedProductForUnit = "DEPENDENCY_STRANDED_PRODUCT_FOR_UNIT: ";
@@ -115,7 +120,8 @@
 };
 
 // The swap, from its `swap_transactions` row; "customerId" is the
-// customer's server id when known and "valuation" the decoded column.
+// customer's server id (null when the swap names no customer, or one whose
+// create was given up or is gone) and "valuation" the decoded column.
 constexpr BodyKey kSwapKeys[] = {
     {"id"},
     {"swapType", "swap_type"},
@@ -311,6 +317,24 @@
   throw missing;
 }
 
+// The swap's customer as the server knows them (null when the swap names
+// none); holds the entry back while the customer's create is still queued.
+// Unlike a passport's owner, a customer who will get no server id (the create
+// was given up or is gone) does not fail the entry: the swap is worth more
+// than the link, and it carries the customer's name and phone anyway.
+Task<Json> swapCustomer(AppDatabase& db, const QueryRow& swap) {
+  const std::optional<std::string> stored = swap.readOptionalText("customer_id");
+  const std::string customerId = text::trimmed(stored.value_or(""));
+  if (customerId.empty()) co_return Json(nullptr);
+  if (std::optional<std::string> remote = co_await resolveRemoteCustomerId(db, customerId)) co_return Json(*remote);
+  // Only the not-ready text is ever raised; any other text means that no
+  // create is queued, so the bare id does for it.
+  SyncError missing = co_await missingDependency(db, EntityType::Customer, Operation::Create, customerId,
+                                                 std::string(kCustomerForSwap), customerId);
+  if (missing.message() == kCustomerForSwap) throw missing;
+  co_return Json(nullptr);
+}
+
 Task<> syncSwap(SyncContext& context, const SyncQueueData& row, const Json& /*payload*/, const std::string& storeId) {
   HandsetStore& handsets = context.db.handsets();
   const std::optional<QueryRow> swap = co_await handsets.loadSwap(row.localId);
@@ -320,8 +344,7 @@
 
   const Json source = rowObject(*swap);
   Json own = Json::object();
-  const std::optional<std::string> customer = co_await remoteCustomerFor(context.db, source.at("customer_id"));
-  own["customerId"] = customer ? Json(*customer) : Json(nullptr);
+  own["customerId"] = co_await swapCustomer(context.db, *swap);
   own["valuation"] = decodedColumn(*swap, "valuation_json", Json::object());
   Json body = buildBody(kSwapKeys, source, own);
 
